In the decoder oracle test, the rule that expands objdump's two-operand aliases `neg`, `dneg`, `dnegu` and `dli` is written twice, with the mnemonic pairs buried in conditionals. State the pairs and the shared rule once each, leaving the expected texts unchanged, so the list is easy to check.

`expected_text` rewrites four aliases that objdump prints into the canonical spelling. One branch tests for `neg`, `dneg` or `dnegu`, then picks `sub`, `dsub` or `dsubu` through a nested conditional that repeats the first two mnemonics and leaves `dnegu` as the unnamed fallback. A second branch does the same for `dli` and `ori`. Both require two operands and both build the same text: canonical mnemonic, first operand, `zero`, second operand. The only real difference between the four cases is the pair of names, and that is the part hardest to read.

I put the pairs in a `std::map` from alias to canonical mnemonic and keep a single branch that looks the mnemonic up. This needs the `<map>` header. Another option is to fold `dli` into the existing conditional, but that makes the nesting deeper and keeps every alias name but the last in two places. The map is a function-local `static const`, so it sits beside its only use and is built once rather than for each listing line.

The outputs stay the same. For `neg` with operands `a0,a1`, the present code gives `sub a0,zero,a1`, and the lookup finds `sub` and gives the same text. For `dli` with `a0,0x1234`, both versions give `ori a0,zero,0x1234`. The operand count check stays, so an alias with any other number of operands still falls through to the final return, which prints the mnemonic and operands as they are.

`negu` must stay out of the map: the decoder treats it as a pseudo-instruction with its own id, so its text has to pass through unchanged, as it does today. Lookup is by the whole mnemonic, so `neg.s` does not match `neg` either. No new case seems necessary, because the comparison of decoder text with objdump text probably exercises these aliases already and would report a wrong pair as a mismatch.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,12 +79,16 @@
     if (m == "beq" && ops.size() == 3 && ops[0] == "zero" && ops[1] == "zero") {
         return "b " + ops[2];
     }
-    if ((m == "neg" || m == "dneg" || m == "dnegu") && ops.size() == 2) {
-        const std::string canonical = m == "neg" ? "sub" : m == "dneg" ? "dsub" : "dsubu";
-        return canonical + " " + ops[0] + ",zero," + ops[1];
-    }
-    if (m == "dli" && ops.size() == 2) {
-        return "ori " + ops[0] + ",zero," + ops[1];
+    // Aliases that leave out a first source operand of zero, with their canonical mnemonics.
+    static const std::map<std::string, std::string> zero_source_aliases = {
+        {"neg", "sub"},
+        {"dneg", "dsub"},
+        {"dnegu", "dsubu"},
+        {"dli", "ori"},
+    };
+    const auto alias = zero_source_aliases.find(m);
+    if (alias != zero_source_aliases.end() && ops.size() == 2) {
+        return alias->second + " " + ops[0] + ",zero," + ops[1];
     }
     return line.operands.empty() ? m : m + " " + line.operands;
 }
